The scratch folder and the whole-file helpers do not fully keep the promise in the comment at the top. When a test takes the rights away from a folder nested inside its scratch folder, the cleanup leaves that folder behind in the system's temporary directory. WriteFile can return normally although the data never reached the file, and ReadFile can return short or empty text when reading fails after the file was opened. Cleanup should cope with nested folders whose rights were removed, and both helpers should throw in these cases, so that a test fails where the trouble starts.

The comment at the top promises a scratch folder that deletes itself and read and write helpers that throw on failure. The code falls short in three spots: the destructor of TempFolder, the end of WriteFile and the body of ReadFile. They belong together, because in each of them a failed file operation goes unnoticed and the test gets a wrong impression of what is on disk.

The destructor already knows that a folder without write permission cannot be emptied, and it adds owner_all before it calls remove_all. It does so for path_ alone, however. Suppose a test creates a folder named inner with a file a.txt in it and sets inner to mode 0500. Today path_ gets its rights back, but inner stays at 0500. For an ordinary user on Linux, remove_all then cannot delete a.txt, the error goes into ignored, and both inner and the scratch folder stay in the temporary directory.

With the rights restored over the whole tree, inner goes from 0500 to 0700 before remove_all runs, so a.txt, inner and the scratch folder can all go. The order matters: a folder has to get its rights back before it is listed, because a folder at mode 0000 cannot be opened at all. The helper therefore calls permissions on the folder first, then iterates over it, and descends from there.

A recursive_directory_iterator would look shorter, but an error while it advances turns it into the end iterator and gives up the rest of the tree. With one directory_iterator per folder, an error ends the listing of that folder only, and its siblings are still visited. Scratch trees in tests are probably shallow, so the recursion depth is no concern.

Symbolic links need care. permissions follows links by default, and a test may well place a link in its scratch folder that points somewhere else. I ask for symlink_status, which describes the link itself, so a link to a folder does not count as a directory and its target keeps its mode. remove_all does not follow links either; it removes the link alone. Plain files are skipped as well, because on Linux deleting a file depends on the rights of its folder and not on those of the file.

The destructor must still not throw for a file system error. The iterator's constructor, increment, symlink_status and permissions all have overloads that take an error_code, and the helper uses those. A failure there means that the cleanup does as much as it can, which is the attitude the destructor already has.

In WriteFile the check of out comes directly after the insertion. An ofstream buffers, so a short text may still sit in memory at that point. If I write "abc" to /dev/full on Linux, the insertion succeeds, out is good, no exception is thrown, and the flush in the stream's destructor fails without anybody hearing of it. When close() is called before the check, the flush happens while the stream can still report it: close() sets failbit, and the existing "cannot write " error is thrown. A path that could not be opened still ends in that same error, since the stream is in a failed state already.

In ReadFile only opening is checked. After that, content << in.rdbuf() copies whatever arrives, and the state of content is ignored. With libstdc++ on Linux, opening a folder for reading usually succeeds and only the read fails, so ReadFile on a folder probably returns "" today. A test that compares against an empty text would pass for the wrong reason. An input error halfway through a file would likewise give a truncated text.

The obvious small remedy, checking content after the insertion, is wrong. Inserting a stream buffer that delivers no characters sets failbit, so an empty file would look exactly like a failed read, and an empty file is a legitimate result. Reading blocks through in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. An empty file gives a gcount of 0 in the first round, bad() is false, and "" comes back as before. For the folder, the first read sets badbit and "cannot read " plus the path is thrown.

The loop condition has to accept the last short block. For a file of 5000 bytes, the first read delivers 4096 bytes and succeeds; the second delivers 904 bytes and reports failure because the end was reached. Testing gcount() in that case keeps those 904 bytes. The next read on the failed stream sets gcount() to 0 and ends the loop. A file of exactly 4096 bytes ends in the second round with nothing to append. Since ostringstream is no longer needed, its header can go, and I include string and system_error for what the code uses directly.

Tests should pin down the following: a scratch folder with a nested folder at mode 0000 or 0500 is gone after its scope ends, and the target of a link inside it keeps its mode. WriteFile to /dev/full throws for a short text, where that device exists. ReadFile returns "" for an empty file, returns 5000 bytes unchanged, and throws for a folder on Linux. The permission cases say little when run as root, because root may delete regardless of the mode, so such a test should be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a scratch folder that deletes itself, whole-file read and write helpers that throw
- * on failure, and a recorder that is the registered trace sink for as long as it lives. Sink
+ * Gives tests a scratch folder that deletes itself, even when folders inside it lost their rights,
+ * whole-file read and write helpers that throw on failure, also when it shows only after the file
+ * was opened, and a recorder that is the registered trace sink for as long as it lives. Sink
  * appends under the mutex and Lines copies under the same mutex, so other threads may go on
  * tracing while a test reads.
  */
@@ -9,10 +10,35 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hosttest {
+
+namespace {
+
+// Gives the owner's rights back to `folder` and to the folders below it. Errors are ignored: what
+// cannot be restored is left as it is, and the walk goes on with the other folders.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder itself comes first, since without its rights it cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // On an error the iterator becomes the end iterator, which ends the listing of this folder only.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // symlink_status describes a link and not its target, so the walk never leaves the tree
+        // and changes no rights outside it.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            RestoreOwnerRights(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -30,11 +56,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A folder that lost its write permission cannot be emptied, so the owner's rights come back
+    // in the whole tree before the removal.
+    RestoreOwnerRights(path_);
+    // The call takes an error code because a destructor must not throw.
     std::error_code ignored;
-    // A folder that lost its write permission cannot be emptied, so the owner's rights come back
-    // before the removal. Both calls take an error code because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -51,6 +77,9 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text may still be in the stream's buffer here. Closing writes it out while a failure
+    // can still be seen; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -61,9 +90,17 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return content;
 }
 
 TraceRecorder::TraceRecorder() {
